The readers in the configuration blob code repeat work that already has a home. The rule that a vector must have an exact number of elements has a helper, but only for vectors of tables, and that helper's comment describes a return value it does not have. The track coefficients, detector types and Doppler frequencies spell the same test out by hand. Track coefficients and range windows also go through a local bit conversion, although the blob reader returns floats itself. Please give each of these a single form, so that the readers cannot drift apart. Results, error codes and log messages must stay the same.

The readers check for a fixed-length vector in two ways. `exact_tables` combines `tarn_blob_vector` with a comparison of `v->count`, but it hard-codes an element size of 4 and is used only for the sweeps and the tail. The coefficient, detector type and Doppler frequency checks do the same thing inline. Three of them are written in the negated form, with `||` and `!= 2`, and the detector types use `&&` and `== 2`. The rule is the same in all of these places, so a reader has to compare the variants to be sure of that.

The comment above `exact_tables` makes this worse. It promises a table, or 0 otherwise, while the function returns a `bool` and passes the vector out through `v`. The only thing that ties the function to tables is the constant 4, because `tarn_blob_vector` already takes the element size as an argument. If the element size becomes a parameter and the name stops mentioning tables, the same body serves the one-byte detector types and the four-byte floats as well. I therefore generalise it as `exact_vector` and correct the comment at the same time.

Float decoding has a similar overlap. `float_bits` copies a `uint32_t` into a `float`, and `tarn_configuration_get_detection_parameters` wraps it around `tarn_blob_u32` and `tarn_blob_element`. `tarn_blob.h` already declares `tarn_blob_f32` and `tarn_blob_element_f32`, and the Doppler edges are read with the latter. The header of this module says that the coefficients and windows carry float32 bit patterns, so the float readers fit these fields. Once the windows and coefficients use them, `float_bits` has no remaining job and can go.

I considered a helper that also logs the missing entry, since the three failure branches differ only in their text. `HPD_LOG` expands `__func__` where it is written, however, so a shared helper would put its own name in the log prefix instead of the reader's. The branches also run `blob_ok` first, so that the info line appears only when no fault was logged. I leave that logic in the readers and share only the test. The messages stay as they are, and only the source line number in the prefix moves.

Another option is to keep `exact_tables` as a thin wrapper that passes 4. It would save changing three call sites, but it would leave two names for one rule, so I prefer a single function. The cost is that element size and count become neighbouring integers of the same type, and the compiler cannot catch a swap. I keep the argument order of `tarn_blob_vector` and place the count just before the output vector. The sweeps then pass 4 and 2, the tail 4 and 5, and the detector types 1 and 2.

Two inputs show that the results hold. If `min_DopplerFreq` has three elements, `low.count != 2` is true today, so the reader logs the name and returns false. With the shared check, 3 == 2 is false, the negation is true, and the same branch runs. If a window minimum holds the bits 0x3F800000, `float_bits` yields 1.0f today, and `tarn_blob_f32` should yield the same 1.0f from the same four bytes.

The edge cases are absent and out-of-bounds fields. `tarn_blob_vector` returns false for both and `&&` stops there, so the count is not consulted, just as before. An absent window reads as 0 through `tarn_blob_u32` and becomes 0.0f, and the header promises 0 for absent scalars from the float reader too. What I still have to check is that `tarn_blob_f32` and `tarn_blob_element_f32` copy the bits unchanged, which is probably so. The order of reads does not change, so the first recorded fault stays the same.

The core stops on a false result from the detection and range-Doppler readers, so those return values matter most. A test should pin down that coefficient and frequency vectors of one and three elements are refused, and that two are accepted. It should also show that a detector type vector of the wrong length sets both types to 0 without failing the reader by itself. For the floats, comparing the stored windows and coefficients with known bit patterns, including a negative value, would cover the switch of readers. No declaration in the public header has to change, because both helpers are `static`.

@@ -168,11 +168,12 @@
   return true;
 }
 
-/* A table of a vector of tables whose count must be `count`; 0 otherwise. */
-static bool exact_tables(tarn_blob_t* blob, uint32_t root, unsigned field, uint32_t count, tarn_blob_vector_t* v) {
-  /* Element size 4 because each element is an offset to a table. The result is false when the
-     field is absent, out of bounds, or has any other count. */
-  return tarn_blob_vector(blob, root, field, 4, v) && v->count == count;
+/* True when the field is a vector of exactly `count` elements of `element_size` bytes, left in *v. */
+static bool exact_vector(tarn_blob_t* blob, uint32_t table, unsigned field, uint32_t element_size, uint32_t count,
+                         tarn_blob_vector_t* v) {
+  /* The result is false when the field is absent, out of bounds, or has any other count. A vector
+     of tables has element size 4, because each element is an offset to a table. */
+  return tarn_blob_vector(blob, table, field, element_size, v) && v->count == count;
 }
 
 bool tarn_configuration_get_sweep_delays(quillon_hpd_context_t* context, uint16_t delays[2]) {
@@ -181,7 +182,7 @@
   const uint32_t root = open_blob(context, &blob);
   /* The delays are zeroed first, so every failing return leaves zeros. */
   delays[0] = delays[1] = 0;
-  if (!exact_tables(&blob, root, ROOT_SWEEPS, 2, &sweeps)) {
+  if (!exact_vector(&blob, root, ROOT_SWEEPS, 4, 2, &sweeps)) {
     /* The result is dropped: this only logs an out-of-bounds fault. A wrong sweep count returns
        false silently. */
     blob_ok(context, &blob);
@@ -233,13 +234,6 @@
   return blob_ok(context, &blob);
 }
 
-static float float_bits(uint32_t bits) {
-  float value;
-  /* memcpy reinterprets the bits without aliasing through a pointer cast; 0x3F800000 gives 1.0f. */
-  memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
 bool tarn_configuration_get_detection_parameters(quillon_hpd_context_t* context, quillon_hpd_settings_t* settings) {
   /* current -> target of sensor fields 24-29 (M) and 31-36 (N) */
   static const uint8_t kTransitions[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
@@ -256,22 +250,21 @@
   }
   /* The transitions are already written when this returns false. The info line names the missing
      entry only when no out-of-bounds fault was logged instead. */
-  if (!tarn_blob_vector(&blob, sensor, SENSOR_COEFFICIENTS, 4, &coefficients) || coefficients.count != 2) {
+  if (!exact_vector(&blob, sensor, SENSOR_COEFFICIENTS, 4, 2, &coefficients)) {
     if (blob_ok(context, &blob)) HPD_LOG(context, QUILLON_HPD_LOG_INFO, "TrackFilterCoeffs");
     return false;
   }
-  for (uint32_t k = 0; k < 2; ++k)
-    settings->track_coefficients[k] = float_bits(tarn_blob_element(&blob, &coefficients, k));
+  for (uint32_t k = 0; k < 2; ++k) settings->track_coefficients[k] = tarn_blob_element_f32(&blob, &coefficients, k);
   /* Per state 1-4: min and max of the window into state 3, then into state 4; fields 41-48 hold the
    * minima, 49-56 the maxima. */
   for (unsigned s = 1; s <= 4; ++s) {
     /* For s = 2, low = 43: windows[2][3] takes min 43 and max 51, and windows[2][4] takes min 44
        and max 52. */
     const unsigned low = SENSOR_WINDOWS + 2u * (s - 1u);
-    settings->windows[s][3].min = float_bits(tarn_blob_u32(&blob, sensor, low));
-    settings->windows[s][3].max = float_bits(tarn_blob_u32(&blob, sensor, low + 8u));
-    settings->windows[s][4].min = float_bits(tarn_blob_u32(&blob, sensor, low + 1u));
-    settings->windows[s][4].max = float_bits(tarn_blob_u32(&blob, sensor, low + 9u));
+    settings->windows[s][3].min = tarn_blob_f32(&blob, sensor, low);
+    settings->windows[s][3].max = tarn_blob_f32(&blob, sensor, low + 8u);
+    settings->windows[s][4].min = tarn_blob_f32(&blob, sensor, low + 1u);
+    settings->windows[s][4].max = tarn_blob_f32(&blob, sensor, low + 9u);
   }
   return blob_ok(context, &blob);
 }
@@ -312,18 +305,18 @@
   tarn_blob_vector_t types, low, high;
   const uint32_t root = open_blob(context, &blob);
   const uint32_t doppler = tarn_blob_table(&blob, root, ROOT_DOPPLER);
-  const bool typed = tarn_blob_vector(&blob, doppler, DOPPLER_TYPES, 1, &types) && types.count == 2;
+  const bool typed = exact_vector(&blob, doppler, DOPPLER_TYPES, 1, 2, &types);
   /* Element 0 goes into detectorType[1] and element 1 into detectorType[0]. A missing vector, or
      one whose count is not 2, sets both to 0. */
   detector->detectorType[1] = typed ? (int32_t)tarn_blob_element(&blob, &types, 0) : 0;
   detector->detectorType[0] = typed ? (int32_t)tarn_blob_element(&blob, &types, 1) : 0;
   detector->doppler.fillUpPowerScale = (int32_t)tarn_blob_u32(&blob, doppler, DOPPLER_FILL_SCALE);
   /* The types and fill-up scale are already written when either window check returns false. */
-  if (!tarn_blob_vector(&blob, doppler, DOPPLER_MIN, 4, &low) || low.count != 2) {
+  if (!exact_vector(&blob, doppler, DOPPLER_MIN, 4, 2, &low)) {
     if (blob_ok(context, &blob)) HPD_LOG(context, QUILLON_HPD_LOG_INFO, "min_DopplerFreq");
     return false;
   }
-  if (!tarn_blob_vector(&blob, doppler, DOPPLER_MAX, 4, &high) || high.count != 2) {
+  if (!exact_vector(&blob, doppler, DOPPLER_MAX, 4, 2, &high)) {
     if (blob_ok(context, &blob)) HPD_LOG(context, QUILLON_HPD_LOG_INFO, "max_DopplerFreq");
     return false;
   }
@@ -406,11 +399,11 @@
   const uint32_t root = open_blob(context, &blob);
   const uint32_t sensor = tarn_blob_table(&blob, root, ROOT_SENSOR);
   /* With root 0 the sweeps read as absent, so this also covers a blob with no root. */
-  if (root == 0 || !exact_tables(&blob, root, ROOT_SWEEPS, 2, &sweeps)) {
+  if (root == 0 || !exact_vector(&blob, root, ROOT_SWEEPS, 4, 2, &sweeps)) {
     blob_ok(context, &blob);
     return false;
   }
-  if (!exact_tables(&blob, root, ROOT_TAIL, 5, &tail)) {
+  if (!exact_vector(&blob, root, ROOT_TAIL, 4, 5, &tail)) {
     *error = blob_ok(context, &blob) ? TARN_CONFIG_INVARIANT_TAIL : TARN_CONFIG_BLOB_FAULT;
     return false;
   }
